The opening comment of the server tests promises late-bound calls by name, but no test makes one. The tests obtain IDispatch and release it without asking it anything, so a scripting client could lose every member and the tests would still pass. Please cover that side: finding every member by name, the type information with its names and help strings, calling getMetadexFile, writing and reading the title, author, subject and keywords properties, and refusing wrong calls. An aggregated object and one created through the registry should be covered too. Existing checks must stay as they are.

The opening comment lists what these tests cover and ends with late-bound calls by name. Nothing behind that phrase exists: no test calls GetIDsOfNames or Invoke. The aggregation test comes closest, because it queries metadata for IID_IDispatch. It then checks that outer.refs is 3 and releases the pointer, so it shows that the interface is handed out and counted, but not that it works.

That matters because IDispatch is the only way in for a client that has no header. Such a client finds a member by its name, gets a number and passes it to Invoke with an array of VARIANTs. Each step can break while the typed interface stays healthy. The registry test, for instance, calls metadata->getMetadexFile directly, so it would pass even if the same method were unreachable by name.

For the names I want the expected values to come from METADEX_COM_MEMBERS, the list from which the interface, its type information and its late-bound calls are all made. Expanding it into a small table of id, name and help string means that a member added to the list is checked without anyone remembering this file. A hand-written table would need the same upkeep twice and would probably fall behind.

A table taken from that list has one weakness: if somebody renumbers a member, the expectation moves with it and the loop still passes. Clients may keep ids they have looked up, so a renumbering deserves a failure. I therefore also state two ids as plain numbers, 5 for getMetadexFile and 37 for title. These two pin the contract, while the loop covers the breadth.

An unknown name needs its own check. Asking for "noSuchMember" should return DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN, which is -1, in the id. I reuse the variable that holds 37 from the title lookup, so a server that reports the error but leaves the output alone is caught. The server's lookup code is not something I have checked here, so this expectation rests on the automation contract and on the constants the platform headers declare for it.

The type information is the other half of the same feature. I ask for the count, take index 0, compare its GUID with IID_IMetadexCom and then read the documentation of every member. For id 5 that must give the name "getMetadexFile" and the help text "method getMetadexFile". I leave the total number of function descriptions alone, because a readable property has both a get and a put, and a fixed count would have to be corrected whenever the list grows.

The calls themselves need a helper, because the DISPPARAMS layout is easy to get wrong. rgvarg[0] is the last argument, so the two paths for getMetadexFile must be stored backwards. With in.pdf and out.pdf given in reading order, the output path goes into element 0 and the input path into element 1. I let the helper do the reversing once, so the tests can list arguments the way a person would write the call.

A property write has a second peculiarity: its value is a named argument whose id is DISPID_PROPERTYPUT. The helper adds that only when the flag is DISPATCH_PROPERTYPUT and passes no named arguments otherwise. It also hands Invoke real EXCEPINFO and argument-error storage, and it clears the arguments, the result and both exception strings afterwards. Returning the code, the VARIANT type and the text by value keeps ownership of BSTRs out of the tests.

For the method call I expect the same outcome as the direct call in the registry test: S_OK, an empty result text and an existing output file. Late binding adds one observable fact, which is that the result arrives as VT_BSTR. I also compare the input file with its original bytes, because a reversed argument order is exactly the mistake that would aim the output at the input.

For properties I compare two objects, one used only through IMetadexCom and one only through IDispatch. Both receive the same text, for example "Text of title", and what the late-bound read gives must equal what the typed getter gives. I prefer this to demanding the written text back, since how the object treats a stored value is a separate question from whether both routes agree. Each property gets a different text, so a dispatcher that confuses author with subject shows up if the getters return what was stored.

Wrong calls should be refused with the standard codes. An id that no member has, and a read of strImport, which the list marks as write-only, should both give DISP_E_MEMBERNOTFOUND. Passing one or three arguments to getMetadexFile should give DISP_E_BADPARAMCOUNT, and the output file must not appear. I leave out wrong argument types, because automation servers commonly coerce them, and I also leave out a non-null interface id in Invoke, because some servers ignore it.

Two existing situations deserve a late-bound call of their own. In the aggregation test, the dispatch pointer counts on the outer object, so I write title through it and check that outer.refs is still 3. In the registry test, I create a second object directly as IDispatch, which is how a script would do it. A fresh object avoids relying on what a second getMetadexFile call does to the first one.

Lifetime also needs a check. A client that holds nothing but IDispatch must keep the module loaded, so the unload test gains an object created through that interface: canUnloadNow gives S_FALSE while it lives, Release returns 0, and canUnloadNow returns to S_OK. This works because the factory accepts the interface id directly, and a small creation helper beside Create serves this and the other late-bound tests.

Nothing in the existing checks has to change, because the new calls sit beside them. In the registry test, the extra object has to be released before CoUninitialize, for the reason the comment there already gives about the library's code. The opening comment should mention the type information as well, so that it describes what the tests really do. The include of the member list becomes explicit, since the tests now use that macro themselves instead of only through the interface header.

@@ -1,12 +1,15 @@
 // The server as clients load it: class factory, module lock count,
 // QueryInterface, aggregation, creation through the registry, and
-// late-bound calls by name.
+// late-bound calls by name with the type information that describes them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "metadex/IMetadexCom.h"
+#include "metadex/MetadexMembers.h"
 #include "platform/com_error.h"
 #include "platform/com_runtime.h"
 #include "tests/metadex/MetadexTestSupport.h"
@@ -20,6 +23,18 @@
 
 // Stands for an id the server doesn't know, used both as a class and as an interface.
 const IID kOtherIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What a late-bound client can learn about one member of the interface.
+struct Member {
+    DISPID id;
+    const char* name;
+    const char* help;
+};
+
+// Made from the interface's own list, so a member added there is checked here as well.
+#define SERVER_TEST_MEMBER(kind, dispid, name, help) Member{dispid, #name, help},
+const Member kMembers[] = {METADEX_COM_MEMBERS(SERVER_TEST_MEMBER)};
+#undef SERVER_TEST_MEMBER
 
 // The library loaded the way the component runtime loads it.
 struct Server {
@@ -50,6 +65,15 @@
         IClassFactory* factory = Factory();
         IMetadexCom* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, metadex::IID_IMetadexCom, reinterpret_cast<void**>(&object)), S_OK);
+        factory->Release();
+        return object;
+    }
+    // An object for a client that knows only IDispatch. The caller owns its single reference.
+    IDispatch* CreateDispatch()
+    {
+        IClassFactory* factory = Factory();
+        IDispatch* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
         factory->Release();
         return object;
     }
@@ -82,6 +106,58 @@
     ULONG refs = 1;
 };
 
+HRESULT IdOfName(IDispatch* object, const std::string& name, DISPID& id)
+{
+    Bstr wide(name);
+    LPOLESTR names[] = {wide.get()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+}
+
+// What a late-bound call gave: its code, and the type and text of its result.
+struct LateResult {
+    HRESULT hr;
+    VARTYPE type;
+    std::string text;
+};
+
+// Calls a member by id. The texts come in reading order and are passed as BSTRs.
+LateResult InvokeMember(IDispatch* object, DISPID id, std::uint16_t flags, const std::vector<std::string>& texts = {})
+{
+    // Invoke wants the last argument first.
+    std::vector<VARIANT> args(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        VARIANT& arg = args[texts.size() - 1 - i];
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = BstrFromUtf8(texts[i]);
+    }
+    // The new value of a property is a named argument with an id of its own.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {args.data(), isPut ? &putId : nullptr, static_cast<std::uint32_t>(args.size()), isPut ? 1u : 0u};
+    VARIANT value;
+    VariantInit(&value);
+    EXCEPINFO exception = {};
+    std::uint32_t argError = 0;
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, &value, &exception, &argError);
+    const LateResult result = {hr, value.vt, value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : std::string()};
+    VariantClear(&value);
+    for (VARIANT& arg : args)
+        VariantClear(&arg);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    return result;
+}
+
+// The two steps of a script: the name gives the id, the id makes the call.
+LateResult InvokeByName(IDispatch* object, const std::string& name, std::uint16_t flags,
+                        const std::vector<std::string>& texts = {})
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOfName(object, name, id), S_OK) << name;
+    return InvokeMember(object, id, flags, texts);
+}
+
 }  // namespace
 
 TEST(Server, TheModuleCanUnloadOnlyWhenNoObjectFactoryOrLockIsLeft)
@@ -111,6 +187,12 @@
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+    // A client that holds nothing but IDispatch keeps the module loaded just the same.
+    IDispatch* dispatch = server.CreateDispatch();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(dispatch->Release(), 0u);
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
@@ -176,6 +258,50 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
+TEST(Server, EveryMemberIsFoundByItsName)
+{
+    Server server;
+    IDispatch* object = server.CreateDispatch();
+    ASSERT_NE(object, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    for (const Member& member : kMembers) {
+        EXPECT_EQ(IdOfName(object, member.name, id), S_OK) << member.name;
+        EXPECT_EQ(id, member.id) << member.name;
+    }
+    // kMembers would follow a renumbered list, so two ids are also written out here.
+    EXPECT_EQ(IdOfName(object, "getMetadexFile", id), S_OK);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(IdOfName(object, "title", id), S_OK);
+    EXPECT_EQ(id, 37);
+    // id still holds 37, so the failed lookup has to overwrite it.
+    EXPECT_EQ(IdOfName(object, "noSuchMember", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(Server, TheTypeInformationDescribesEveryMember)
+{
+    Server server;
+    IDispatch* object = server.CreateDispatch();
+    ASSERT_NE(object, nullptr);
+    std::uint32_t count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+    GUID guid = IID_NULL;
+    EXPECT_EQ(info->GetGuid(&guid), S_OK);
+    EXPECT_EQ(GuidToString(guid), GuidToString(metadex::IID_IMetadexCom));
+    for (const Member& member : kMembers) {
+        Bstr name, help;
+        EXPECT_EQ(info->GetDocumentation(member.id, name.out(), help.out()), S_OK) << member.name;
+        EXPECT_EQ(name.utf8(), member.name);
+        EXPECT_EQ(help.utf8(), member.help);
+    }
+    info->Release();
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(Server, AnAggregatedObjectDelegatesToItsOuterObject)
 {
     Server server;
@@ -206,6 +332,9 @@
     // One for the test, one for metadata and one for dispatch. The identity was released just
     // before.
     EXPECT_EQ(outer.refs, 3u);
+    // A late-bound call works on the inner object too and leaves no count behind on the outer one.
+    EXPECT_EQ(InvokeByName(dispatch, "title", DISPATCH_PROPERTYPUT, {"Aggregated"}).hr, S_OK);
+    EXPECT_EQ(outer.refs, 3u);
     dispatch->Release();
     metadata->Release();
     EXPECT_EQ(outer.refs, 1u);
@@ -214,6 +343,72 @@
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST(Server, ALateBoundCallMakesTheFile)
+{
+    Server server;
+    TempDir folder;
+    const std::string pdf = folder.Write("in.pdf", SamplePdf());
+    IDispatch* object = server.CreateDispatch();
+    ASSERT_NE(object, nullptr);
+    const LateResult made = InvokeByName(object, "getMetadexFile", DISPATCH_METHOD, {pdf, folder / "out.pdf"});
+    EXPECT_EQ(made.hr, S_OK);
+    EXPECT_EQ(made.type, VT_BSTR);
+    EXPECT_EQ(made.text, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
+    // Arguments taken in the wrong order would aim the output at the input.
+    EXPECT_EQ(TempDir::ReadFile(pdf), SamplePdf());
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(Server, LateAndEarlyBoundPropertiesAgree)
+{
+    Server server;
+    // Two objects get the same texts, one only through the interface and one only by name.
+    IMetadexCom* early = server.Create();
+    IDispatch* late = server.CreateDispatch();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    struct Case {
+        const char* name;
+        HRESULT (IMetadexCom::*get)(BSTR*);
+        HRESULT (IMetadexCom::*put)(BSTR);
+    };
+    for (const Case& c : {Case{"title", &IMetadexCom::get_title, &IMetadexCom::put_title},
+                          Case{"author", &IMetadexCom::get_author, &IMetadexCom::put_author},
+                          Case{"subject", &IMetadexCom::get_subject, &IMetadexCom::put_subject},
+                          Case{"keywords", &IMetadexCom::get_keywords, &IMetadexCom::put_keywords}}) {
+        // A different text for each property, so that mixed-up members can show.
+        const std::string text = std::string("Text of ") + c.name;
+        Bstr written(text), expected;
+        EXPECT_EQ((early->*c.put)(written.get()), S_OK) << c.name;
+        EXPECT_EQ((early->*c.get)(expected.out()), S_OK) << c.name;
+        EXPECT_EQ(InvokeByName(late, c.name, DISPATCH_PROPERTYPUT, {text}).hr, S_OK) << c.name;
+        const LateResult read = InvokeByName(late, c.name, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(read.hr, S_OK) << c.name;
+        EXPECT_EQ(read.type, VT_BSTR) << c.name;
+        EXPECT_EQ(read.text, expected.utf8()) << c.name;
+    }
+    EXPECT_EQ(late->Release(), 0u);
+    EXPECT_EQ(early->Release(), 0u);
+}
+
+TEST(Server, WrongLateBoundCallsAreRefused)
+{
+    Server server;
+    TempDir folder;
+    const std::string pdf = folder.Write("in.pdf", SamplePdf());
+    const std::string output = folder / "out.pdf";
+    IDispatch* object = server.CreateDispatch();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(InvokeMember(object, 9999, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+    // strImport exists, but it can only be written.
+    EXPECT_EQ(InvokeByName(object, "strImport", DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeByName(object, "getMetadexFile", DISPATCH_METHOD, {pdf}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeByName(object, "getMetadexFile", DISPATCH_METHOD, {pdf, output, pdf}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(Server, CoCreateInstanceFindsTheRegisteredLibrary)
@@ -244,6 +439,14 @@
     EXPECT_EQ(metadata->getMetadexFile(input.get(), output.get(), result.out()), S_OK);
     EXPECT_EQ(result.utf8(), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
+    // The way of a script: an object of its own, created as IDispatch and called by name.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(CoCreateInstance(metadex::CLSID_MetadexCom, nullptr, CLSCTX_ALL, IID_IDispatch,
+                               reinterpret_cast<void**>(&dispatch)),
+              S_OK);
+    EXPECT_EQ(InvokeByName(dispatch, "getMetadexFile", DISPATCH_METHOD, {pdf, folder / "late.pdf"}).hr, S_OK);
+    EXPECT_TRUE(std::filesystem::exists(folder / "late.pdf"));
+    dispatch->Release();
     // Released before CoUninitialize, which may unload the library that holds the object's code.
     metadata->Release();
     CoUninitialize();
